On the review page, the three grade tabs share one list, and switching between them loses the reader's place. Someone who has read far into the good reviews and glances at the bad ones has to scroll down again afterwards. Choosing a tab again should show the rows already loaded for it at once, at the position where the reader left them, with that tab's footer state and without an old failure notice covering them. A tab opened for the first time, or reloaded from its first page while another was shown, should start at the top. The requests sent should stay the same.

The page has one table for three grades, and m_selectedBtn decides whose rows the table callbacks return. evalutationBtnClick unchecks the old tab, checks the new one, slides the underline and calls requestDataFromNetIfGetNew. It neither reads nor sets the table's offset, and it does not reload the table. The rows and the footer mark are kept per tab, but the scroll position is not, and this is why the reader's place is lost.

Two effects follow from that. Until the reply arrives, the table probably still shows cells built for the tab that was just left, although the callbacks already answer for the new one. Once the table does reload, it has only the offset left over from the previous tab. A grade opened for the first time can therefore start in the middle of its list, and a grade that was read before does not return to where it was.

The position has to be stored per tab, and the class declaration should stay as it is because this is a detail of how the page behaves inside. The buttons already carry a dynamic property, "tag", so I store the offset on the button in the same way, under "leftAt". A static map in this file would be shared by every review page and would need cleaning up when a page goes. The property disappears together with its button.

An alternative is one table per grade, which would keep positions by itself. It would also triple the refresh header and footer and change what tableView() means to the tests and other code that use the page, which is far too much for this need. Another option is to store the first visible row instead of an offset. That loses the position within a row, and a review can be tall. Further pages are appended after the rows already held, so a stored offset still points at the same review when the tab comes back.

The order inside evalutationBtnClick matters. The offset must be read while the table still belongs to the old tab, so rememberPlace runs next to the unchecking. Restoring has to wait until m_selectedBtn is the new button, because the reload asks for the selected tab's rows. Only after that reload do minimumContentOffset() and maximumContentOffset() describe the new tab's list. I also apply the tab's footer mark before restoring, since a visible footer probably takes room at the end of the list and would move the lower limit.

Suppose the good tab is left at offset 900 and the middle tab has never been opened. Under the present lines the click leaves the table's offset at 900, whatever the middle tab holds. With the change, 900 is stored on the good button, the middle tab has no stored value, and its list is set to the minimum offset, which is 0 without insets. Going back to the good tab, with limits of 0 and 1500, qBound gives 900 and the list returns there.

The stored value can lie outside the limits. If the reader switches while the list is pulled 30 points past the top, the stored value is -30, and with a minimum of 0 it is restored as 0. If a refresh is still running and has widened the top inset, the minimum is lower and the list may rest there, which is the correct resting position at that moment. The clamp also covers a list stretched beyond its end.

A fresh first page is the case where the stored value has to go. When handleReply clears a tab's rows, an offset noted for them would point at some unrelated review, so forgetPlace removes it and the tab opens at the top next time. For the tab on screen this has no effect, because its value is written again when it is left. The tag is a parameter of handleReply, which the fuzz target calls too, so I look the button up and skip the step if there is none.

The failure notice needs care as well. If the bad tab has shown a notice that it has no data, that notice would lie over the good tab's restored rows until something hides it, and the restored position would be of no use. So the click hides it when the chosen tab holds rows. For an empty tab I leave the notice alone, since that tab's own first reply decides what to show. The very first selection has no previous tab and skips this whole step, so the opening load runs as before.

A test should scroll the good tab down, open another tab, check that its list starts at the minimum offset, then return and compare the offset with the one that was left before any reply arrives. Another should deliver a fresh first page for the hidden tab and expect the top afterwards. I would also count requests around a switch: the click still sends its single one, but it has to be checked that setting the offset from code does not trigger the refresh footer, which probably reacts only to scrolling by the user.

@@ -3,7 +3,8 @@
  * the views, viewDidLoad connects the table and selects the good tab, and choosing a tab leads to
  * a request whose reply goes to handleReply or handleFailure. The rows and the footer mark are
  * kept per tab, under tags 1 to 3. The table callbacks read the rows of the selected tab, so
- * m_selectedBtn decides what the list shows.
+ * m_selectedBtn decides what the list shows. How far a tab's list was scrolled is noted on its
+ * button when the tab is left, and choosing the tab again returns there.
  */
 #include "LSEvaluateController.h"
 
@@ -49,6 +50,31 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
                                          "QPushButton:checked { color: %2; }")
                               .arg(kNormalTitle.name(), kSelectedTitle.name()));
+}
+
+// The tab button's property with the list's vertical offset at the time the tab was left. It is
+// unset for a tab not left yet, or loaded afresh since.
+constexpr char kLeftAtProperty[] = "leftAt";
+
+// Must run while the table still shows the tab's rows.
+void rememberPlace(QPushButton* tab, const TableView* table) {
+    tab->setProperty(kLeftAtProperty, table->contentOffset().y());
+}
+
+void forgetPlace(QPushButton* tab) {
+    // An invalid value removes a dynamic property.
+    tab->setProperty(kLeftAtProperty, QVariant());
+}
+
+// Must run after the table has loaded the tab's rows, since the limits come from them. A tab
+// without a noted place starts at the top. The offset may have been noted while the list was
+// pulled past an edge, so it is brought back within the limits.
+void restorePlace(const QPushButton* tab, TableView* table) {
+    const qreal top = table->minimumContentOffset().y();
+    const qreal end = table->maximumContentOffset().y();
+    const QVariant leftAt = tab->property(kLeftAtProperty);
+    const qreal y = leftAt.isValid() ? qBound(top, leftAt.toReal(), end) : top;
+    table->setContentOffset(QPointF(table->contentOffset().x(), y));
 }
 } // namespace
 
@@ -196,7 +222,11 @@
         button->setChecked(true);
         return;
     }
-    if (m_selectedBtn) m_selectedBtn->setChecked(false);
+    QPushButton* previous = m_selectedBtn;
+    if (previous) {
+        previous->setChecked(false);
+        rememberPlace(previous, m_tableView);
+    }
     button->setChecked(true);
     m_selectedBtn = button;
     const int tag = selectedTag();
@@ -207,6 +237,17 @@
     m_scrollerLaber->setGeometry(line);
     line.moveLeft(button->geometry().center().x() - line.width() / 2);
     Animation::animate(kUnderlineSlide, {Animation::frame(m_scrollerLaber, line)});
+    // The list changes to the chosen tab at once instead of waiting for the reply. The first
+    // selection has nothing to change from.
+    if (previous) {
+        // A notice left by another tab would cover the rows this one already has.
+        LoadFailView* failure = loadFaildView();
+        if (failure && !m_rows.value(tag).isEmpty()) failure->hide();
+        // The footer comes before the place, because it may take room at the end of the list.
+        setfooerRefresh(tag);
+        m_tableView->reloadData();
+        restorePlace(button, m_tableView);
+    }
     // An empty tab loads from the start. A tab that already has rows asks for the page after them:
     // with 20 rows held the request starts at 20.
     requestDataFromNetIfGetNew(m_rows.value(tag).isEmpty());
@@ -272,6 +313,9 @@
     // The old rows are dropped only here, after a good reply, so a refresh that fails keeps them.
     if (fresh) {
         rows.clear();
+        // A place noted for the tab belonged to the dropped rows, so the tab opens at the top when
+        // it is chosen again.
+        if (QPushButton* tab = m_tabs.value(tag)) forgetPlace(tab);
         m_dicForFooterHidden.insert(statusKey(tag), kShowFooter);
     } else {
         // A further page with at least kCount rows suggests that more follow and keeps the footer;
